A Whisper recognizer can report that its model is unloaded or unloading, for example when its process has died, and the service still counts it as ready. Files keep going to a recognizer that has no model, and asking for the model again does nothing, because it is taken to be loaded already. Such a recognizer should read as not ready and be given no file, and the next request to load Whisper should load the model again. If the model is already gone when a load finishes, that load should be reported as failed.

The service decides whether Whisper can be used from one flag, m_modelLoaded. engineReady returns it, loadWhisperModel returns early when it is set, and transcribeFile copies whisperPipeline when it is set. The flag records that an install happened at some point. It says nothing about whether the recognizer still has its model now.

That difference matters because a recognizer may live in another process that can die, and WhisperRecognizer has a modelState() for exactly this question. installWhisperRecognizer does ask it, but only to publish the answer. By then m_modelLoaded is already true, so an answer of unloaded changes nothing except what observers see.

Take a load that succeeds with a recognizer whose modelState() is RecognizerModelState::unloaded when the install runs. Under the present lines m_modelLoaded becomes true, the published modelState becomes unloaded, and no error is reported. engineReady(Engine::whisper) then returns true, and a further loadModel(Engine::whisper) returns at the first test. The service contradicts itself, and asking for the model again does not get it out of that state.

With the new lines the same answer counts as a failed load. m_isLoadingModel is cleared, m_modelLoaded stays false, unloaded is published, and the error reads "Failed to load model: the recognizer reports no loaded model". A later load request passes the flag test and starts over. A recognizer that answers unloading takes the same path, so observers see unloaded there where they see unloading today. The model is on its way out, and nothing here would follow it to the end.

The second example is a recognizer that answers loaded at install and unloaded some minutes later. At present engineReady stays true and transcribeFile hands it the next file and returns true. Afterwards engineReady returns false, and transcribeFile returns false without calling the completion. That is the existing answer for an engine with no loaded model, and callers already have to deal with it. The next loadModel lets go of the old recognizer and loads the model again.

I treat only unloaded and unloading as a missing model. It is tempting to insist on loaded, but the install deliberately publishes the recognizer's own state instead of a fixed loaded, so other values such as prewarmed are probably legitimate there. Rejecting them would turn loads that work today into failures. One small predicate on RecognizerModelState keeps this choice in a single place for the readiness check, the load, the install and the start of a file.

Another option is to clear m_modelLoaded as soon as engineReady or transcribeFile notices the loss. engineReady is const and should remain a plain reader, and clearing the flag in transcribeFile would give a second function the job of changing load state. loadWhisperModel already tests and claims under one lock, so it is the natural place to discard the dead recognizer. The cost is that m_modelLoaded itself stays true until the next load request, so any reader elsewhere that returns the bare flag still has to be checked against that.

modelState() is a virtual call into an object that may talk to another process, so I do not want to make it while holding m_mutex. A slow answer would stall every other user of the lock. engineReady and transcribeFile therefore copy the shared pointer under the lock and ask after releasing it. In the install the question comes before the lock, and it is asked once, so the value that decides the flags is also the value that gets published.

Asking outside the lock opens a gap in loadWhisperModel, because another call can replace the recognizer between the question and the claim. For that reason the second locked section compares whisperPipeline with the pointer that was asked, and resets it only if they are still the same. Of two simultaneous calls that both see the loss, one clears and claims, and the other then finds m_isLoadingModel set and returns. The local pointer also keeps the old recognizer alive past the lock, so its destructor does not run inside it.

A recognizer can still lose its model just after transcribeFile has asked. That window cannot be closed from here, and it does not need to be: the recognizer interface promises that a dead process shows up as a failed completion of the calls it affects. The check exists so that files are not sent to a recognizer that already says it has no model. One thing to confirm is that the real implementation answers modelState() safely off the main thread, because engineReady and transcribeFile may be called on any thread, while the install asks only on the main one.

Parakeet keeps its present behaviour. ParakeetRecognizer has no state to ask for, so engineReady still returns m_fluidModelLoaded for it, and transcribeFile still starts fluidAsrManager on the strength of that flag. The comments on engineReady and loadWhisperModel describe readiness and the early return purely in terms of loading, so they need to mention the missing model as well.

A test should use a fake Whisper recognizer with a settable state. With unloaded, and again with unloading, at install, it should expect one reported error, a published state of unloaded, engineReady false and a second creation on the next load. With loaded at install and unloaded afterwards, it should expect engineReady false, transcribeFile returning false with the completion uncalled, and a new load that makes the engine ready again. A recognizer that answers prewarmed should still be installed and have prewarmed published, which guards against making the predicate too strict.

@@ -17,14 +17,28 @@
     return instance;
 }
 
+// Whether a recognizer in this state has no model to transcribe with. Only the two states of a
+// model that is gone or going count; a recognizer in any other state is used.
+bool modelGone(RecognizerModelState state) {
+    return state == RecognizerModelState::unloaded || state == RecognizerModelState::unloading;
+}
+
 } // namespace
 
 // True only once an install has stored the recognizer, so a load still under way reads as not
-// ready. The answer can be out of date as soon as the lock is released, which is why
-// transcribeFile tests the flags again itself.
+// ready, and so does a Whisper recognizer whose model is gone since. The answer can be out of date
+// as soon as it is given, which is why transcribeFile tests for itself again.
 bool CombinedTranscriptionService::engineReady(Engine engine) const {
-    std::lock_guard lock(m_mutex);
-    return engine == Engine::whisper ? m_modelLoaded : m_fluidModelLoaded;
+    std::shared_ptr<WhisperRecognizer> whisper;
+    {
+        std::lock_guard lock(m_mutex);
+        // A Parakeet recognizer has no state to ask for.
+        if (engine != Engine::whisper)
+            return m_fluidModelLoaded;
+        if (m_modelLoaded)
+            whisper = whisperPipeline;
+    }
+    return whisper && !modelGone(whisper->modelState());
 }
 
 void CombinedTranscriptionService::loadModel(Engine engine) {
@@ -35,11 +49,25 @@
 }
 
 // Testing the flags and claiming the load happen under one lock, so of two calls at the same time
-// only one goes on. A call while the model is loaded or loading does nothing.
+// only one goes on. A call while the model is loaded or loading does nothing, except that an
+// installed recognizer whose model is gone is let go of and the model loaded again.
 void CombinedTranscriptionService::loadWhisperModel() {
+    // The recognizer is asked outside the lock, as it may be slow to answer.
+    std::shared_ptr<WhisperRecognizer> installed;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_modelLoaded)
+            installed = whisperPipeline;
+    }
+    const bool gone = installed && modelGone(installed->modelState());
     QString id;
     {
         std::lock_guard lock(m_mutex);
+        // Another call may have replaced the recognizer since it was asked; the new one stays.
+        if (gone && whisperPipeline == installed) {
+            whisperPipeline.reset();
+            m_modelLoaded = false;
+        }
         if (m_modelLoaded || m_isLoadingModel)
             return;
         m_isLoadingModel = true;
@@ -76,6 +104,11 @@
 
 void CombinedTranscriptionService::installWhisperRecognizer(
     const QString& id, const Result<std::shared_ptr<WhisperRecognizer>>& result) {
+    // Asked once and before the lock: the same answer decides the flags and is published. A
+    // recognizer that has already lost its model makes this a failed load.
+    const RecognizerModelState state =
+        result ? result.value()->modelState() : RecognizerModelState::unloaded;
+    const bool usable = result && !modelGone(state);
     {
         // One lock covers the id check and the flags, so the selection cannot change between them.
         // It is released before modelState is published and the error reported.
@@ -86,22 +119,24 @@
             return;
         }
         m_isLoadingModel = false;
-        if (result) {
+        if (usable) {
             // Set under the same lock as the flag, so whoever sees m_modelLoaded also finds the
             // pipeline.
             whisperPipeline = result.value();
             m_modelLoaded = true;
         }
     }
-    if (!result) {
+    if (!usable) {
+        QString reason = QStringLiteral("the recognizer reports no loaded model");
+        if (!result)
+            reason = result.error().description;
         modelState = RecognizerModelState::unloaded;
-        reportError(TranscriptionError::apiError(QStringLiteral("Failed to load model: ") +
-                                                 result.error().description));
+        reportError(TranscriptionError::apiError(QStringLiteral("Failed to load model: ") + reason));
         return;
     }
     // The recognizer's own state is published here, not a fixed loaded, while the Parakeet install
     // publishes loaded itself.
-    modelState = result.value()->modelState();
+    modelState = state;
 }
 
 // Three steps run one after the other: download, load, create. An error in any of them ends in
@@ -190,6 +225,9 @@
         if (engine == Engine::parakeet && m_fluidModelLoaded)
             parakeet = fluidAsrManager;
     }
+    // A recognizer whose model is gone counts as none; the next loadModel replaces it.
+    if (whisper && modelGone(whisper->modelState()))
+        whisper.reset();
     const auto timeout = m_collaborators.recognizerTimeout;
     // Worked out before the moves below, which may leave both pointers empty.
     const bool started = whisper || parakeet;
